The save tests describe seven keys per entry and do not mention the additional DropFiles key stored for a program that accepts dropped files. Cover saving and reloading that setting beside an entry without it, so that a regression cannot silently lose or misassign it.

The comment at the top says that SaveSettings writes seven keys per entry in their order and nothing else. The contract in settings.h is wider: an entry that accepts dropped files also gets an eighth key, DropFiles<n>=1. The comment is therefore incomplete, and a reader could take a correct DropFiles line for a surplus one. If the key got lost in a save, the user's button would stop taking files after the next start, with no message box to explain it.

I want a separate test with two records. The first has DropFiles set to true and the second keeps the default, false. I compare the whole section instead of searching it for one line, because the full comparison also pins the key's number, its place after the seven common keys, and its absence from the second entry. I leave entryLines as it is and append the extra line to its result in this test, so calls that expect seven lines need no new argument.

The file starts with an old App2 that has DropFiles2=1, while the new second record does not accept files. This matters because the section is rewritten as a whole: a leftover DropFiles2=1 would give the setting to the wrong program. With these inputs the expected section is the seven lines of entry 1, then DropFiles1=1, then the seven lines of entry 2, which makes fifteen lines. Today the comment accounts for fourteen lines for the same two records.

Checking the text alone would not show that LoadSettings understands what was saved. The test therefore frees the records, loads the file again, and expects two entries, with DropFiles true in the first and false in the second. SaveSettings itself needs no change, since the test pins behaviour that settings.h already promises. The opening comment has to mention the eighth key, so that it agrees with the new case.

@@ -1,6 +1,6 @@
-// SaveSettings: the section rewritten from AppList, seven keys per entry in their order and
-// nothing else; other sections kept; positions from the button windows; and a disk that
-// refuses, which the user is told of.
+// SaveSettings: the section rewritten from AppList, seven keys per entry in their order, an
+// eighth for an entry that accepts dropped files, and nothing else; other sections kept;
+// positions from the button windows; and a disk that refuses, which the user is told of.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,26 @@
     EXPECT_EQ(sectionLines("After"), std::vector<std::string>{"Key=2"});
     EXPECT_EQ(SettingsChanged, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsSave, AnEntryThatAcceptsDroppedFilesGetsAnEighthKey)
+{
+    // The old DropFiles2 must vanish, or the new second entry would accept files after a load.
+    writeIni("[Applications]\nApp1=old\nApp2=old\nDropFiles2=1\n");
+    append("/usr/bin/gedit", "", "Editor", 10, 20, "/icons/a.ico", 0).DropFiles = true;
+    append("/bin/true", "", "Plain", 30, 40, "/icons/b.ico", 1);
+
+    SaveSettings(manager);
+
+    auto accepting = entryLines(1, "/usr/bin/gedit", "", "Editor", 10, 20, "/icons/a.ico", 0);
+    accepting.push_back("DropFiles1=1");
+    EXPECT_EQ(sectionLines("Applications"),
+        joined({accepting, entryLines(2, "/bin/true", "", "Plain", 30, 40, "/icons/b.ico", 1)}));
+
+    freeRecords();
+    ASSERT_EQ(LoadSettings(manager), 2);
+    EXPECT_TRUE(entry(0).DropFiles);
+    EXPECT_FALSE(entry(1).DropFiles);
 }
 
 TEST_F(SettingsSave, AnEmptyListLeavesNoSection)
